When the player asks for a video in the out-of-lives popup and it fails, including for lack of internet, the popup stays open without any response, so the press seems to have been ignored. The player should hear the game's negative button sound in that case. A video the player skips should stay silent, and so should a failure that arrives once the popup is closing.

HandleVideoResult currently puts several outcomes through one early return. After clearing m_videoShowing, it leaves if the result is anything other than Finished or if the popup is closing. That is right for the life, since only a finished video earns one, but it also means that a failed video and a skipped video look the same to the player. A player who skips knows why there is no life. A player whose video never came gets no sign that the request was answered at all.

Sound is the natural way to say this. This file already has PlayClip for the effects channel, and AudioClips has a ButtonNegative entry, so the popup needs no new label or template object. I prefer this to an extra value for the popup's callback, because that callback carries the popup's final answer and a failed video does not end the popup. I also leave analytics alone: a new event would probably need agreement with whoever reads the data, and it would do nothing for the player.

RewardedVideos::VideoResult already separates the cases: Failed is 0, FailedNoInternet is 1, Skipped is 2 and Finished is 3. I put the distinction in a small helper, VideoCouldNotBeShown, with a switch that names all four values. This keeps the decision about skipping in one place, and a compiler that warns about unhandled enumerators can point at it if the enum grows. A number outside the enum makes the helper return false, so it stays silent and gives no life. HandleVideoResult still takes an int, because the header declares it that way, and converts it once.

The order of the checks matters. The flag is still cleared first for every result, so the button can be used again after a failure. IsClosing then comes before the outcome, so a failure that arrives while the popup is on its way out makes no sound over the closing one. With result 1 on an open popup, the present condition is true and the function returns silently; with the new code it plays ButtonNegative and then returns. With result 2 it returns silently both before and after. Result 3 on an open popup still goes on to the LivesManager lookup.

When no video source is set, RewardedVideos::Show answers Failed immediately, so the negative sound can follow the press at once; that is an honest answer to the press. PlayClip checks AudioManager::IsInitialized first, so a run without audio is unaffected. A test should answer the request with each of the four results and check that the negative clip plays for 0 and 1 only, that the popup stays open for 0, 1 and 2, and that a second press after a failure requests another video. It should also close the popup before answering with Failed and expect no negative clip.

@@ -16,6 +16,20 @@
 
 namespace {
 using AvailabilityHandler = Core::Events::Delegate<bool>;
+
+// Whether the player asked for a video and could not get one. Skipping is the player's own choice,
+// so it does not count as a failure.
+bool VideoCouldNotBeShown(RewardedVideos::VideoResult result) {
+    switch (result) {
+    case RewardedVideos::VideoResult::Failed:
+    case RewardedVideos::VideoResult::FailedNoInternet:
+        return true;
+    case RewardedVideos::VideoResult::Skipped:
+    case RewardedVideos::VideoResult::Finished:
+        break;
+    }
+    return false;
+}
 
 void PlayClip(const Core::Audio::AudioClipReference& clip) {
     if (Core::Audio::AudioManager::IsInitialized()) {
@@ -85,7 +99,17 @@
     // Cleared for every result, so after an unfinished video the popup stays open and the button
     // works again.
     m_videoShowing = false;
-    if (result != static_cast<int>(RewardedVideos::VideoResult::Finished) || IsClosing()) {
+    // A popup on its way out gives no life and makes no sound for a late answer.
+    if (IsClosing()) {
+        return;
+    }
+    const auto outcome = static_cast<RewardedVideos::VideoResult>(result);
+    if (outcome != RewardedVideos::VideoResult::Finished) {
+        // The popup looks the same as before the press, so the sound is what tells the player that
+        // the request was answered and failed.
+        if (VideoCouldNotBeShown(outcome)) {
+            PlayClip(AudioClips::ButtonNegative());
+        }
         return;
     }
     LivesManager* lives = LivesManager::Instance();
